The helpers that GameSettings uses to read the file, parse it and fetch a secret report failure through two channels: an empty optional as the return value, and a message written through a `std::string*`. Nothing ties the two together, so a reader has to check each return to see that the message was set, and the checking functions need a scratch string just to receive it. Each of these helpers should give back either its value or the reason there is none, as one result. The public functions, their messages and their order stay exactly as they are.

Three internal helpers, `ReadSecret`, `ParseObject` and `ReadFile`, share one convention. Each returns a `std::optional` and takes a `std::string* problem`, and on failure it writes the message through the pointer and then returns `std::nullopt`. The value and the reason for its absence therefore travel separately, although they are two halves of one answer. The types do not say that an empty optional implies a message. That rule holds only because every failing branch happens to contain both statements.

The awkwardness is plainest in `ParseObject` and `ReadFile`. `ContentFile::ParseJson` and `ContentFile::ReadText` already return an `engine::Result`, which holds either a value or a list of messages. Both helpers take that object apart, copy the first message into `*problem`, and repackage the value as an optional. Each caller then tests the optional and trusts that `problem` was filled. In `ReadFile` this translation is the whole body, apart from the call that does the reading.

The convention also reaches the checking side, where it fits even less well. `CheckFile` and `CheckText` return a list of faults and have no `problem` parameter of their own, so each declares an empty `std::string problem` only to pass its address to a helper and return `{problem}` if the helper fails. A reader has to follow the pointer into the helper to learn that the string is not empty at that point.

The natural replacement is the type that the helpers already receive. `engine::Result` guarantees that a failure carries at least one message, so `Errors().front()` is safe whenever `Ok()` is false. With it, `ReadSecret` gives back `engine::Result<std::string>`, `ParseObject` gives back `engine::Result<nlohmann::json>`, and `ReadFile` simply returns what `ContentFile::ReadText` returns. A failing branch becomes a single return of `Failure(...)`, so it can no longer leave without a message.

I considered a local struct with a value and a message, or a `std::variant`, but either would be a second spelling of something the engine already has. I also considered exceptions, and they suit this code worse: `PersistenceBootstrap.cpp` calls `GameSettings::Load` and takes an optional plus a message, so an exception would have to be caught again at the public boundary. Neither option makes these lines easier to read than the existing result type does.

The public signatures have to stay. `Load` and `LoadText` are used by the bootstrap code, the fuzz target and several unit tests, all of which pass `&problem` and test an optional. The out-parameter therefore survives at that boundary, and only there. `Load` and `LoadText` copy the first message of a failed result into `*problem` themselves, so the assignment stands next to the return that it explains.

`FileSecretFault` and `PrivacyUrlFault` keep their `std::optional<std::string>` return type. They answer a different question, namely what is wrong, if anything, and an empty optional there means that the input is sound. There is no value to hand back beside the message, so a result type would only obscure them. `ReadSecret` still asks `FileSecretFault` before it reads the file's value and turns a fault into a failure.

One detail needs care. A failed `engine::Result` can hold several messages, while today's code passes on only the first. `ParseObject` now returns a failed parse untouched, so the choice of the first message moves to the callers. `CheckFile` and `CheckText` must return `{text.Errors().front()}` and `{parsed.Errors().front()}` rather than the whole list. `ContentFile` probably never gives more than one message, but returning the entire list would rest on that guess, and taking the front does not.

Take `LoadText` with the text `[]` and the source name `settings.json`. Under the present lines the parse succeeds, `is_object()` is false, `ParseObject` writes `settings.json: must hold a JSON object` through the pointer, and `LoadText` returns nothing. Under the new lines `ParseObject` returns a failure that holds the same text, and `LoadText` assigns it to `*problem` before returning nothing. `CheckText` on the same input gives a list with that one message both before and after.

For a secret, suppose `COASTER_ENCRYPTION_KEY` is set to `short`. `AdvancedEncryptor::CheckSecret` requires exactly 16 ASCII characters, so it reports a problem. Today `ReadSecret` writes a message that begins with `COASTER_ENCRYPTION_KEY: ` and returns an empty optional. Afterwards it returns a failure with that same message, and `LoadText` stops before it looks at the IV. The file's own key is still not tried, because the failing return stays inside the `getenv` branch.

Since `engine::Result` has no `operator*` or `operator->`, the parsed document needs a convenient name. I call the result `parsed` and, once `Ok()` has been tested, bind `const nlohmann::json& settings` to its value. The lookups in `LoadText` and `CheckText` then read `settings["privacyPolicyUrl"]`, `settings.find(...)` and `settings.items()`, the same form that the helpers use on their own `settings` parameter. The reference stays valid because `parsed` lives until the function ends.

Making that reference const changes which `operator[]` overload `LoadText` uses for the address. The const overload does not insert a missing name, and asking it for one is undefined behaviour. The lookup of `privacyPolicyUrl` comes after `PrivacyUrlFault` has returned nothing, so the field is known to exist and to be a string. The comment above that line already makes this argument, and it remains true.

Some smaller things follow. The comment in `ParseObject` about moving the value out of a local result no longer applies, because the result is now returned whole as a local and is moved or elided anyway. The key and IV are still moved into the `GameSettings`, now through the non-const `Value()`. The file should also include `engine/core/Result.h` directly, because its own helper signatures name the type and should not depend on `ContentFile.h` to bring it in.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. Useful cases are a missing file through both `Load` and `CheckFile`, text that is not JSON, valid JSON that is not an object, and a replacement secret that is unusable. Each should check the exact message, or at least its prefix. The existing `ContentFileTest` and `GameSettingsTest` probably cover most of these already, so I would look there before adding any.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Result.h"
 #include "engine/platform/UrlOpener.h"
 #include "game/board/ContentFile.h"
 #include "game/meta/NetworkSettings.h"
@@ -69,68 +70,53 @@
     return std::nullopt;
 }
 
-// The value of one secret: the environment's when set, else the file's.
-std::optional<std::string> ReadSecret(const nlohmann::json& settings, const std::string& source,
-                                      const char* field, const char* variable,
-                                      std::string* problem) {
+// The value of one secret: the environment's when set, else the file's. A failure holds the one
+// message that says why neither could be used.
+engine::Result<std::string> ReadSecret(const nlohmann::json& settings, const std::string& source,
+                                       const char* field, const char* variable) {
     // A variable that is set but empty is still non-null, so it counts as set and goes to
     // CheckSecret. An unusable replacement ends the load; the file's value is not tried in its
     // place.
     if (const char* overridden = std::getenv(variable)) {
         if (auto wrong = AdvancedEncryptor::CheckSecret(overridden)) {
-            *problem = std::string(variable) + ": " + *wrong;
-            return std::nullopt;
+            return engine::Result<std::string>::Failure(std::string(variable) + ": " + *wrong);
         }
         // Returning here skips the file's field altogether, so a file without that secret still
         // loads when the variable supplies it.
         return std::string(overridden);
     }
     if (auto fault = FileSecretFault(settings, source, field)) {
-        *problem = *fault;
-        return std::nullopt;
+        return engine::Result<std::string>::Failure(*fault);
     }
     // Both lookups and the conversion rely on FileSecretFault having found an object, the field
     // and a string in it.
     return settings["encryption"][field].get<std::string>();
 }
 
-std::optional<nlohmann::json> ParseObject(std::string_view text, const std::string& source,
-                                          std::string* problem) {
+engine::Result<nlohmann::json> ParseObject(std::string_view text, const std::string& source) {
     engine::Result<nlohmann::json> settings = ContentFile::ParseJson(text, source);
-    if (!settings.Ok()) {
-        *problem = settings.Errors().front();
-        return std::nullopt;
-    }
     // Valid JSON can also be an array or a number, such as [] or 3; the callers look fields up by
-    // name, so only an object goes on.
-    if (!settings.Value().is_object()) {
-        *problem = source + ": must hold a JSON object";
-        return std::nullopt;
-    }
-    // The result is local and about to end, so moving its value out spares a copy of the whole
-    // JSON tree.
-    return std::move(settings.Value());
-}
-
-std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string* problem) {
-    engine::Result<std::string> text =
-        ContentFile::ReadText(file.string(), ContentFile::SettingsLimit);
+    // name, so only an object goes on. A failed parse is handed back as it is.
+    if (settings.Ok() && !settings.Value().is_object()) {
+        return engine::Result<nlohmann::json>::Failure(source + ": must hold a JSON object");
+    }
+    return settings;
+}
+
+engine::Result<std::string> ReadFile(const std::filesystem::path& file) {
+    return ContentFile::ReadText(file.string(), ContentFile::SettingsLimit);
+}
+
+}  // namespace
+
+std::optional<GameSettings> GameSettings::Load(const std::filesystem::path& file,
+                                               std::string* problem) {
+    engine::Result<std::string> text = ReadFile(file);
     if (!text.Ok()) {
         *problem = text.Errors().front();
         return std::nullopt;
     }
-    return std::move(text.Value());
-}
-
-}  // namespace
-
-std::optional<GameSettings> GameSettings::Load(const std::filesystem::path& file,
-                                               std::string* problem) {
-    std::optional<std::string> text = ReadFile(file, problem);
-    if (!text) {
-        return std::nullopt;
-    }
-    return LoadText(*text, file.string(), problem);
+    return LoadText(text.Value(), file.string(), problem);
 }
 
 // Checks the key, then the IV, then the address, and returns at the first failure, so problem
@@ -138,64 +124,67 @@
 std::optional<GameSettings> GameSettings::LoadText(std::string_view text,
                                                    const std::string& sourceName,
                                                    std::string* problem) {
-    std::optional<nlohmann::json> settings = ParseObject(text, sourceName, problem);
-    if (!settings) {
-        return std::nullopt;
-    }
-    std::optional<std::string> key =
-        ReadSecret(*settings, sourceName, "key", "COASTER_ENCRYPTION_KEY", problem);
-    if (!key) {
-        return std::nullopt;
-    }
-    std::optional<std::string> iv =
-        ReadSecret(*settings, sourceName, "iv", "COASTER_ENCRYPTION_IV", problem);
-    if (!iv) {
-        return std::nullopt;
-    }
-    if (auto fault = PrivacyUrlFault(*settings, sourceName)) {
+    engine::Result<nlohmann::json> parsed = ParseObject(text, sourceName);
+    if (!parsed.Ok()) {
+        *problem = parsed.Errors().front();
+        return std::nullopt;
+    }
+    const nlohmann::json& settings = parsed.Value();
+    engine::Result<std::string> key =
+        ReadSecret(settings, sourceName, "key", "COASTER_ENCRYPTION_KEY");
+    if (!key.Ok()) {
+        *problem = key.Errors().front();
+        return std::nullopt;
+    }
+    engine::Result<std::string> iv =
+        ReadSecret(settings, sourceName, "iv", "COASTER_ENCRYPTION_IV");
+    if (!iv.Ok()) {
+        *problem = iv.Errors().front();
+        return std::nullopt;
+    }
+    if (auto fault = PrivacyUrlFault(settings, sourceName)) {
         *problem = *fault;
         return std::nullopt;
     }
     GameSettings result;
     // PrivacyUrlFault returned nothing, which proves the field exists and is a string, so this
     // conversion cannot throw.
-    result.privacyPolicyUrl = (*settings)["privacyPolicyUrl"].get<std::string>();
-    result.encryptionKey = std::move(*key);
-    result.encryptionIv = std::move(*iv);
+    result.privacyPolicyUrl = settings["privacyPolicyUrl"].get<std::string>();
+    result.encryptionKey = std::move(key.Value());
+    result.encryptionIv = std::move(iv.Value());
     return result;
 }
 
 std::vector<std::string> GameSettings::CheckFile(const std::filesystem::path& file) {
-    std::string problem;
-    std::optional<std::string> text = ReadFile(file, &problem);
-    if (!text) {
-        return {problem};
+    engine::Result<std::string> text = ReadFile(file);
+    if (!text.Ok()) {
+        return {text.Errors().front()};
     }
     // The path serves twice: as the start of each message, and as the source of the folder that
     // CheckText hands to NetworkSettings::Check.
-    return CheckText(*text, file.string());
+    return CheckText(text.Value(), file.string());
 }
 
 std::vector<std::string> GameSettings::CheckText(std::string_view text,
                                                  const std::string& sourceName) {
-    std::string problem;
-    std::optional<nlohmann::json> settings = ParseObject(text, sourceName, &problem);
+    engine::Result<nlohmann::json> parsed = ParseObject(text, sourceName);
     // Without a JSON object there are no fields to examine, so this one problem is the whole list.
-    if (!settings) {
-        return {problem};
-    }
+    if (!parsed.Ok()) {
+        return {parsed.Errors().front()};
+    }
+    const nlohmann::json& settings = parsed.Value();
     std::vector<std::string> faults;
     // Names are compared exactly, so a misspelt "privacyPolicyURL" gives two faults: an unknown
     // field here and a missing one from PrivacyUrlFault. Loading ignores unknown names.
-    for (const auto& [name, value] : settings->items()) {
+    for (const auto& [name, value] : settings.items()) {
         if (name != "encryption" && name != "network" && name != "privacyPolicyUrl") {
             faults.push_back(sourceName + ": " + name + ": is not a known field");
         }
     }
-    auto encryption = settings->find("encryption");
+    auto encryption = settings.find("encryption");
     // A missing or non-object section is passed over here because FileSecretFault reports it
     // below, once for the key and once for the IV.
-    if (encryption != settings->end() && encryption->is_object()) {
+    if (encryption != settings.end() && encryption->is_object()) {
         for (const auto& [name, value] : encryption->items()) {
             if (name != "key" && name != "iv") {
                 faults.push_back(sourceName + ": encryption." + name + ": is not a known field");
@@ -203,15 +192,15 @@
         }
     }
     for (const char* field : {"key", "iv"}) {
-        if (auto fault = FileSecretFault(*settings, sourceName, field)) {
+        if (auto fault = FileSecretFault(settings, sourceName, field)) {
             faults.push_back(*fault);
         }
     }
     for (std::string& fault : NetworkSettings::Check(
-             *settings, sourceName, std::filesystem::path(sourceName).parent_path())) {
+             settings, sourceName, std::filesystem::path(sourceName).parent_path())) {
         faults.push_back(std::move(fault));
     }
-    if (auto fault = PrivacyUrlFault(*settings, sourceName)) {
+    if (auto fault = PrivacyUrlFault(settings, sourceName)) {
         faults.push_back(*fault);
     }
     return faults;
